When the NVRAM write fails, `write_nvram_family_version` returns `FamilyNotWritten`, yet the caller's VPD words already hold the new family version. After a failed write those words should still be the image that was passed in, so that nobody reads a version from them that was not confirmed as written.

`write_nvram_family_version` takes `area` as a view of the first `VpdAreaWords` words of `vpd`, so whatever `rewrite_area` stores there goes straight into the caller's buffer. Only then does `write_vpd_area` try the NVRAM. If that call fails, the function answers `FamilyNotWritten`, but the buffer has already been changed. The return value and the image then disagree, and a caller that parses the image again gets the new version.

Suppose `vpd` holds family "7.2", the new text is "7.12.0" and it fits. If the NVRAM write fails, the present lines return 1 and leave "7.12.0" in `vpd`. With the new lines the result is still 1, but `vpd` keeps "7.2". If the write succeeds, both return 0 and leave "7.12.0" in `vpd`, because the written words are copied back into `area`.

I could save the old words and put them back on failure, but then the buffer is wrong for a while and the failure path needs its own repair step. Working on a local `std::array` is simpler: the copy is rewritten and written out, and it reaches the caller only after success. Both early returns then leave `vpd` alone without extra code. The array converts to the fixed-size span that the two helpers take, so their signatures can stay, and the only other need is the `<array>` header. The cost is two copies of 64 words, which is negligible beside an NVRAM write. Words beyond the first `VpdAreaWords` are not part of the copy and are not touched here.

This covers only the words in memory. It says nothing about what the adapter holds after a failed write, and I do not want to add a second write as a rollback here. A test should make `AdpmWriteFirmware` fail, then expect `FamilyNotWritten` and a `vpd` equal to its earlier contents. A second one should pin that after a successful write `vpd` equals the words handed to the library. The update sequence passes its VPD words in and returns this function's result directly, so it needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -133,6 +134,13 @@
                                uint32_t nvramOffset, std::string_view familyText) {
     if (vpd.size() < VpdAreaWords) return FamilyNotWritten;
     const VpdArea area = vpd.first<VpdAreaWords>();
-    if (!rewrite_area(area, familyText)) return FamilyNotWritten;
-    return write_vpd_area(adpm, area, handle, nvramOffset) ? 0 : FamilyNotWritten;
+    // The family goes into a copy, which replaces the caller's words only once
+    // the NVRAM write has succeeded: after a failure `vpd` still holds the
+    // image that was passed in.
+    std::array<uint32_t, VpdAreaWords> rewritten{};
+    std::copy(area.begin(), area.end(), rewritten.begin());
+    if (!rewrite_area(rewritten, familyText)) return FamilyNotWritten;
+    if (!write_vpd_area(adpm, rewritten, handle, nvramOffset)) return FamilyNotWritten;
+    std::copy(rewritten.begin(), rewritten.end(), area.begin());
+    return 0;
 }
